Sheets such as settings, the shortcut help, export and relinking always open at the size their content asks for. When a user makes one larger or smaller and closes it, that size is lost, and the same adjustment has to be made at the next opening. A sheet that the user resized should come back at that size for as long as the window lives, whichever way it was closed, without asking for more room than the screen has. A sheet that nobody resized should keep opening at its content's own size. Nothing needs to survive a restart.

The sheets are short-lived. presentSheet creates a QDialog with window() as its parent whenever a sheet has to appear, and it sets Qt::WA_DeleteOnClose on that dialog, so the object is gone soon after the sheet closes. Whatever size the user gave the dialog is gone with it, because no statement reads that size on the way out and none applies a size before dialog->open(). With no explicit size, Qt computes one from the layout at every presentation.

Take a sheet whose content leads to 640 by 480. The user drags it to 900 by 700, reads what is needed and closes it. Under the present code the next presentation is a new dialog that opens at 640 by 480 again. With the change, closing records 900 by 700 for that sheet, and the next dialog is resized to 900 by 700 before it is shown.

There are two ways out, and both need the same treatment. When the flag is lowered elsewhere, presentSheet runs with open false, disconnects the dialog from the root view and then closes it, so the handler of QDialog::finished never runs. When the user closes the dialog itself, only that handler runs. Recording the size in just one of them would make the feature depend on how the sheet was closed, so I record it in both.

In the first branch the recording has to come before close(), while the dialog is certainly intact. In the finished handler it comes first as well, ahead of setOpen(false). Lowering the flag emits a signal, and if something reacted by raising the flag again, the new sheet should already find the recorded size. The handler may use the dialog pointer safely, since the dialog is the sender of the signal and still exists while it is being emitted.

The record needs a home that outlives the dialog. A static table in this source file would be the shortest answer, but it would be shared by all root views in a process, so a size chosen in one window would appear in another, and one test could influence the next. A data member would be tidy, but it means changing the class declaration for something that only these functions use. Dynamic properties on the root view have the right lifetime: one for each sheet, gone together with the window. Their names come from a switch over RootView::Sheet without a default case, so a compiler that warns about missing enumerators points at the place when a sheet is added.

I do not write the sizes to the application's settings. That would create new saved keys with their own compatibility questions, and the request is limited to the life of the window. The loupe's overlay switches already live as long as the root view, so the same scope for the sheet sizes is consistent with how the window behaves elsewhere.

Recording the size at every close would be wrong. If nobody touched the sheet, the recorded value would merely repeat the content's own size, and it would then pin later presentations to that size even when the content asks for a different one. So I store the size the dialog has right after open() as a property on the dialog itself, and at closing I record only a size that differs from it.

There is one more case in that comparison. A sheet can grow without the user when its content comes to need more room, because the layout raises the dialog's minimum size and the dialog follows. I therefore compare against the opened size expanded to the current minimum size. If a sheet opens at 640 by 480 and its minimum height later becomes 520, it ends at 640 by 520. That equals the expanded value, so nothing is recorded. If the user drags it to 900 by 700, the sizes differ and 900 by 700 is recorded.

The comparison is not a perfect detector of the user's hand. A window manager that imposes its own size on dialogs makes the closing size differ too, and that size is then recorded. I accept this, because asking for the same size again on such a desktop does no harm. Following individual resize events would not settle it either, since they do not reliably say who caused them.

A sheet that is closed while maximised or full screen should not come back as an ordinary window that fills the screen. In that state I read normalGeometry(), which holds the size the window had before. If that size is empty there is nothing useful to keep, and the earlier record stays as it is.

The screen may have changed since the size was chosen, for instance because the window moved to a smaller monitor. Before applying the record I limit it to the available size of the screen the window is on, less the frame of that window, on the assumption that a dialog's frame is probably about as large. With 1366 by 728 available and a frame 30 high, 900 by 700 opens as 900 by 698. The limited size counts as the opened size, so closing the sheet untouched leaves 900 by 700 on record, and a larger screen gets it back.

The opposite limit needs no code of mine. When the content's minimum has grown beyond the recorded size, the layout sets that minimum on the dialog and Qt enlarges it accordingly. Position is deliberately left alone: I call resize() and never move(), so Qt still centres the dialog over its parent, now using the restored size. Remembering a position as well would be fragile, because window managers place dialogs on their own and some platforms do not report positions at all.

The three steps belong together, so I put them in one small helper class next to the other local helpers, with a member for restoring, one for noting the opened size and one for remembering. It holds only a reference to the root view and the sheet's identifier, which makes it cheap to copy into the finished handler. The handler's context object is the root view, so the reference cannot be used after the root view is gone.

A test should resize a presented sheet, close it through its controller, open it again and expect the new size, and then do the same by closing the dialog directly. It should also check that an untouched sheet leaves no record, that resizing one sheet does not affect another, and that a second root view starts without any sizes. The screen limit is best checked with a record larger than the test screen, expecting an opened size within the available area while the record itself stays unchanged. The contents used there need a minimum size below that area, since the minimum takes precedence.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +52,83 @@
     widget->hide();
     widget->deleteLater();
 }
+
+// The size the user gave one of the sheets. A sheet's window is built anew each time it is
+// presented, so the size is kept on the root view, as one property for each sheet, and lives as
+// long as the root view does. A sheet the user never resized has none and opens at the size its
+// content asks for.
+class SheetSize final {
+public:
+    SheetSize(QWidget& root, RootView::Sheet which) : m_root(root), m_which(which) {}
+
+    // Before the sheet is shown: gives it the remembered size, as far as the screen has room. The
+    // remembered size itself stays, for a larger screen later.
+    void restore(QDialog& dialog) const
+    {
+        const QSize remembered = m_root.property(propertyName()).toSize();
+        if (!remembered.isValid())
+            return;
+        dialog.resize(remembered.boundedTo(room(remembered)));
+    }
+
+    // Once the sheet is shown: the size a later change is measured against.
+    void noteOpened(QDialog& dialog) const { dialog.setProperty(openedSizeProperty, dialog.size()); }
+
+    // When the sheet closes: remembers its size if it was changed while the sheet was up.
+    void remember(const QDialog& dialog) const
+    {
+        const QSize opened = dialog.property(openedSizeProperty).toSize();
+        const QSize closing = ordinarySize(dialog);
+        if (!opened.isValid() || closing.isEmpty())
+            return;
+        // A sheet whose content came to need more room has grown to its new minimum by itself:
+        // that is not the user's choice.
+        if (closing == opened.expandedTo(dialog.minimumSize()))
+            return;
+        m_root.setProperty(propertyName(), closing);
+    }
+
+private:
+    static constexpr const char* openedSizeProperty = "openedSize";
+
+    const char* propertyName() const
+    {
+        switch (m_which) {
+        case RootView::Sheet::settings:
+            return "settingsSheetSize";
+        case RootView::Sheet::shortcuts:
+            return "shortcutsSheetSize";
+        case RootView::Sheet::exportSheet:
+            return "exportSheetSize";
+        case RootView::Sheet::relinkMissing:
+            return "relinkMissingSheetSize";
+        }
+        Q_UNREACHABLE();
+    }
+
+    // What a sheet can take on the window's screen, its frame taken to be as large as the
+    // window's; `fallback` without a screen.
+    QSize room(QSize fallback) const
+    {
+        const QWidget* window = m_root.window();
+        const QScreen* screen = window->screen();
+        if (!screen)
+            return fallback;
+        const QSize frame = window->frameSize() - window->size();
+        return screen->availableSize() - frame;
+    }
+
+    // A sheet that fills the screen counts with the size it had before.
+    static QSize ordinarySize(const QDialog& dialog)
+    {
+        if (dialog.isMaximized() || dialog.isFullScreen())
+            return dialog.normalGeometry().size();
+        return dialog.size();
+    }
+
+    QWidget& m_root;
+    RootView::Sheet m_which;
+};
 
 // The workspace itself: a plain area the layers lie in.
 class WorkspaceArea final : public QWidget {
@@ -370,6 +449,8 @@
     if (!open) {
         // Closed elsewhere (the keyboard, the controller): the sheet goes.
         if (QDialog* dialog = slot.data()) {
+            // Its finished signal is not heard here, so its size is remembered first.
+            SheetSize(*this, which).remember(*dialog);
             slot = nullptr;
             dialog->disconnect(this);
             dialog->close();
@@ -379,6 +460,7 @@
     }
     if (slot)
         return;
+    const SheetSize sheetSize(*this, which);
     auto* dialog = new QDialog(window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
@@ -390,8 +472,11 @@
     // Assistive technologies name the sheet as its own title reads; the window keeps the app's name.
     dialog->setAccessibleName(content->windowTitle());
     slot = dialog;
-    // Closing the sheet clears its flag.
-    connect(dialog, &QDialog::finished, this, [this, which, setOpen = std::move(setOpen)] {
+    // Closing the sheet remembers its size and clears its flag, in this order: whoever hears of
+    // the flag may present the sheet again at once.
+    connect(dialog, &QDialog::finished, this,
+            [this, which, sheetSize, dialog, setOpen = std::move(setOpen)] {
+        sheetSize.remember(*dialog);
         m_sheets.at(std::size_t(which)) = nullptr;
         setOpen(false);
         returnKeyboardToWindow();
@@ -401,7 +486,10 @@
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), dialog);
     quit->setContext(Qt::ApplicationShortcut);
     connect(quit, &QShortcut::activated, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Sized before it is shown, so that it is centred over the window at that size.
+    sheetSize.restore(*dialog);
     dialog->open();
+    sheetSize.noteOpened(*dialog);
     // A desktop without a window manager hands the keyboard to no window by itself: a sheet
     // opened over another modal window (the assistant's question) would leave the keys there.
     dialog->raise();
